While a history group is open, the quick palette copies every clip of that group just to answer small questions: how many items there are, which ones are on the current page, and which clip is selected. These are asked repeatedly as the palette refreshes, and each answer allocates a temporary list that is thrown away at once. Counting should copy no clips, reading the visible page should copy only that page's clips, and reading the selected clip should copy only that clip. Results must stay the same in every view, and the group and folder views must not start a search through these reads.

The cost comes from how the readers get at an open history group. quickItems() takes the cached result of filtered() and, for a history group, returns list.mid() over the group's range. When that range is smaller than the whole list, mid() allocates a new list and copy-constructs each Clip in it. The members of a Clip are mostly implicitly shared, so no clip text is duplicated. Still, each copy touches a reference count for several strings, lists and byte arrays, and the destructor touches them all again.

That is reasonable for a caller that wants the items, but three readers want much less. quickCollectionPage() calls quickItems().size() and so builds the group to obtain one number. visibleQuickItems() builds the group and then calls mid() on it again for the page. selectedQuickClip() builds the group to compare ids and return one element. The palette view probably asks for several of these in a single refresh, so the same group is copied several times over.

Take a history of 45 clips in groups of 20, with group page 1 open, a capacity of 10 and list page 1. The group's range is 20 to 40, with the upper bound excluded. Today the count copies 20 clips to produce 20. The visible page copies those 20 clips and then 10 of them again, so it makes 30 copies to return 10 clips. Finding a selected clip at index 33 copies 20 clips, plus one more for the returned value.

What these readers need is the range and not the items. I put the rule for what is listed into a file-local function, listedRange(), which answers in indices into filtered(). It is empty while groups or folders are shown, it covers the whole result for templates and for a query, and otherwise it is the range of quickGrouping(). For the example, the count becomes 40 minus 20 with no clip copied. The visible page starts at 20 plus 10, ends at 40, and copies 10 clips. The selected clip is found in place at index 33 and copied once.

I considered keeping the group's items in a second cached field beside the search result. That would need a new member and its own invalidation whenever the group page, the group size or the open state changes, and a missed case would show stale clips. Computing a range takes only a few comparisons and some arithmetic once the search result exists, so there is nothing worth caching. A free function that reads the palette's public getters also leaves the class declaration as it is.

quickItems() should use the same function, although its callers do want the items. Otherwise the rule about templates, queries and open groups would exist twice, and the count could drift away from the list it describes. PaletteController iterates over quickItems(), so its contents and order have to stay the same, and they do. For templates and search results the range spans the full list, and mid() over a full QList returns the list sharing its storage, so that path still copies no clips.

The order of the checks matters. Today quickItems() returns before it calls filtered() when groups or folders are shown, so those views do not trigger a search from there. listedRange() therefore tests the two views first and returns an empty range without touching filtered(). The readers then leave on an empty range before they ask for the list. This keeps the number of search passes as it is, which matters because searchPasses() exists for tests and benchmarks.

The page arithmetic is the place where a mistake would be easy. The start is now an index into the whole result, so the end has to be limited by the group's upper bound and not by the size of the list. With group page 2 in the example, the range is 40 to 45. List page 0 gives start 40 and end 45, so five clips, and list page 1 gives start 50, which is past the range and yields an empty list. With groups of 5 and a capacity of 10, the second group of a longer history must stop at index 10 and not run on into the third group.

selectedQuickClip() keeps its fallback. If the selected id belongs to a clip outside the open group, the search over the range does not find it and the first clip of the range stands in, as items.first() does today. Searching the whole result would be wrong here, because it would return a clip from another group. The list is held as a const local, so indexing it does not detach the shared storage.

A test should open a middle group and the short last group, and compare quickCollectionPage().count(), visibleQuickItems() and selectedQuickClip() with what follows from quickItems(). It should include a list page past the end, a selected id from another group, a template folder and a query. It should also check that calling visibleQuickItems() and selectedQuickClip() in the groups view and the folders view leaves searchPasses() unchanged.

@@ -31,6 +31,18 @@
         return std::nullopt;
     return int(std::clamp<qint64>(*preferences.historyGroupSize, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// The clips the palette lists, as a range of indices into filtered(), so that a reader copies only
+// the clips it needs: all of it for templates and search results, otherwise the open group.
+IndexRange listedRange(const QuickPalette &palette)
+{
+    // The groups and folders views list no clips; they return before filtered() could search.
+    if (palette.showsQuickHistoryGroups() || palette.showsQuickFolders())
+        return IndexRange{0, 0};
+    if (palette.templateScope() || !palette.query().isEmpty())
+        return IndexRange{0, palette.filtered().size()};
+    return palette.quickGrouping().range();
 }
 
 // The target of a selection move: from a position by the step, or from no
@@ -175,51 +187,47 @@
     } else if (showsQuickFolders()) {
         count = m_model.folders().size();
     } else {
-        count = quickItems().size();
+        const IndexRange range = listedRange(*this);
+        count = range.upperBound - range.lowerBound;
     }
     return CollectionPage(count, m_quickPageCapacity, m_quickListPage);
 }
 
 QList<Clip> QuickPalette::quickItems() const
 {
-    if (showsQuickHistoryGroups() || showsQuickFolders())
+    const IndexRange range = listedRange(*this);
+    if (range.upperBound <= range.lowerBound)
         return {};
+    // A range over the whole list shares its storage; an open group's clips are copied.
+    return filtered().mid(range.lowerBound, range.upperBound - range.lowerBound);
+}
+
+QList<Clip> QuickPalette::visibleQuickItems() const
+{
+    const IndexRange range = listedRange(*this);
+    // Page 2 with capacity 10 gives items 20 to 29 of the range, fewer on the last page, and
+    // nothing past the range's end.
+    const qsizetype start = range.lowerBound + qsizetype(m_quickListPage) * m_quickPageCapacity;
+    if (start < range.lowerBound || start >= range.upperBound)
+        return {};
+    const qsizetype end = std::min<qsizetype>(start + m_quickPageCapacity, range.upperBound);
+    return filtered().mid(start, end - start);
+}
+
+std::optional<Clip> QuickPalette::selectedQuickClip() const
+{
+    const IndexRange range = listedRange(*this);
+    if (range.upperBound <= range.lowerBound)
+        return std::nullopt;
     const QList<Clip> list = filtered();
-    // Templates and search results are listed whole; otherwise only the open group's range of the
-    // history is listed.
-    if (m_templateScope || !m_query.isEmpty())
-        return list;
-    const IndexRange range = HistoryGrouping(list.size(), groupSize(m_model.preferences()), m_quickHistoryPage).range();
-    return list.mid(range.lowerBound, range.upperBound - range.lowerBound);
-}
-
-QList<Clip> QuickPalette::visibleQuickItems() const
-{
-    const QList<Clip> items = quickItems();
-    if (items.isEmpty())
-        return {};
-    // Page 2 with capacity 10 gives items 20 to 29, fewer on the last page, and nothing past the
-    // end.
-    const qsizetype start = qsizetype(m_quickListPage) * m_quickPageCapacity;
-    if (start < 0 || start >= items.size())
-        return {};
-    const qsizetype end = std::min<qsizetype>(start + m_quickPageCapacity, items.size());
-    return items.mid(start, end - start);
-}
-
-std::optional<Clip> QuickPalette::selectedQuickClip() const
-{
-    const QList<Clip> items = quickItems();
-    if (items.isEmpty())
-        return std::nullopt;
     // When the selected id is not among the items, the first item stands in as the selection.
     if (const std::optional<QUuid> selected = m_model.previewState().selectedID()) {
-        for (const Clip &clip : items) {
-            if (clip.id == *selected)
-                return clip;
+        for (qsizetype index = range.lowerBound; index < range.upperBound; ++index) {
+            if (list[index].id == *selected)
+                return list[index];
         }
     }
-    return items.first();
+    return list[range.lowerBound];
 }
 
 void QuickPalette::switchQuickScope(bool templates)
